An include line in the configuration that gives a relative name, such as `@sites.cfg`, is only looked for from the directory the program runs in. A configuration file therefore cannot refer to a file standing next to it unless the run starts there, and the include is otherwise skipped silently.

A relative include that does not open as named should be looked for beside the file that names it, also when that file is itself an include. Includes that open today must keep opening the same file, the depth limit stays, and an include found in neither place is still skipped without a message.

`read_includes` takes the text after the at sign, trims it and passes it to `open_config_file` exactly as written. A relative name such as `sites.cfg` is therefore resolved by the system against the current directory of the process. Nothing in the call says which configuration file the line came from, so the reader has no second place to look.

The failure is also silent. When the open does not succeed, the loop continues, and the comment there says outright that no message is given. A site that keeps its main file and its parts in one directory gets the parts when the program is started in that directory, and loses their values when it is started anywhere else. The only workaround today is a full path on every include line, which ties the files to one installation directory.

The cause is what the table remembers. `Configuration` holds the kept lines and, in a parallel vector, an include depth for each. The depth is enough to stop a file that includes itself, but the name of the file is gone once `read_records` has closed the unit. By the time `read_includes` reaches an include line, the directory it would need is no longer known.

So I need an origin for each line that carries both the depth and the directory part of the file it was read from. I turn the `depth` vector into a vector of small structs with those two members. `lines` stays a vector of plain strings, so whatever reads only the text of the lines need not change. A third parallel vector would also work, but it would be one more thing to keep in step at the `push_back` in `read_records`.

The directory could be stored once per file with an index in each line. I prefer the string itself in each origin. The table is bounded by `table_full`, the directories are short, and an index would need a second container whose only purpose is to save a few copies during one reading at start-up.

The order of the two attempts matters. Looking beside the including file first would be the more usual convention, but it could change which file a working configuration reads, namely when a file of the same name stands in both places. I therefore try the name as written first and fall back only when that does not open. Every include that opens today then opens the same file, and the new attempt only concerns lines that are skipped now.

Take a main file opened as `C:\site\etc\main.cfg` with the line `@sites.cfg`, and a run started in some other directory. Under the present lines `open_config_file` gets `sites.cfg`, fails, and the loop passes on, so none of the values in `sites.cfg` reach the table. Under the new lines the origin of that line has depth 0 and directory `C:\site\etc\`. The second attempt opens `C:\site\etc\sites.cfg`, and its records are kept with depth 1.

Nesting follows from passing the opened name on to `read_records`. If `main.cfg` says `@parts\sizes.cfg` and that file is found beside it, the name that opened is `C:\site\etc\parts\sizes.cfg`. Its lines get the directory `C:\site\etc\parts\`, so a line `@extra.cfg` inside it is looked for in `parts`, not in `etc`. Had I recorded the name as written instead of the name that opened, this second level would look in the wrong place.

Names come in Windows or POSIX form, so the helpers have to accept both separators. The directory part runs up to and including the last slash or backslash. For a name like `C:main.cfg`, which has a drive prefix but no separator, it is the prefix `C:`. A name that begins with a separator or a drive prefix is not relative, and joining a directory in front of it would make nonsense, so it gets the one attempt it gets today. When the including file's own name has no directory part, the second attempt would repeat the first, so it is left out.

An at sign with nothing after it needs care. At present the empty name is tested before the open. With a fallback, an empty name joined to a directory would name the directory itself. `open_config_file` refuses directories, but I keep the explicit test at the top of the new helper so that this case never depends on that refusal.

The loop in `read_includes` restarts its scan after each include it opens, and `mark` only moves to the last line that opened. Include lines after that mark which failed are tried again when the function is called for the next configuration file. With two attempts per miss that repetition gets worse for no gain. Since included lines always join the end of the table, one forward walk over the growing table visits the same lines in the same order. The position it reaches can be kept between calls, so each include line is tried once.

That walk also removes the need for the depth value -1, which marks a refused include so that a later scan does not note it again. A line that has been passed is not visited again, so the message about an include that is too deep still appears once per refused line. The check against `kMaxIncludeDepth` stays ahead of any open, and the message still gives the name as written. One trap is that `read_records` appends to both vectors, so the walk must copy the origin and the name before it reads, and not hold references into the vectors.

A relative self-include that is skipped today will now be followed when the file stands in another directory. It ends as a self-include with a full path ends: lines from a configuration file have depth 0, each level adds one, and an include line at depth 10 is refused. The full-table check still stands in the loop condition, so a file that includes itself several times cannot grow past the table either.

Tests should put a main file and its include in one directory, run from another, and check through `CFGVAL` that a key from the include is found. Further cases are a nested include in a subdirectory, a name present both in the current directory and beside the file where the current directory wins, and a rooted name that is missing and must not be searched for elsewhere. A relative self-include should end with one too-deep entry in `CFGFIL`, and an include missing in both places should add no entry. `REDCFG` and `CFGVAL` keep their signatures, so callers such as the run frame and the fuzz harness compile as they are.

@@ -20,12 +20,19 @@
 constexpr int kMaxIncludeDepth = 10;        // an include inside this many includes is refused
 constexpr std::size_t kIniValueLength = 255;
 
+// Where a kept line came from: what it takes to follow it when it names an
+// include file.
+struct LineOrigin {
+    int depth = 0;          // 0: a configuration file; n: n includes deep
+    std::string directory;  // directory part of the name its file was opened by; may be empty
+};
+
 // The configuration of the run: its kept lines (each kLineLength characters)
-// with the include depth each came from, the read mark and the options of
-// the current reading.
+// with the origin of each, the read mark and the options of the current
+// reading.
 struct Configuration {
     std::vector<std::string> lines;
-    std::vector<int> depth;     // 0: a configuration file; n: n includes deep; -1: refused include
+    std::vector<LineOrigin> origins;  // one for each line, in the same order
     bool read = false;
     bool print = false;
     bool read_all = false;
@@ -62,6 +69,39 @@
     int status = 0;
     OPNFIL(unit, "", file, "", "READ", "FORMATTED", status);
     return status;
+}
+
+// Whether a file name begins with a drive prefix ("C:", any letter).
+bool has_drive(std::string_view file) {
+    return file.size() >= 2 && is_letter(file[0]) && file[1] == ':';
+}
+
+// Whether a file name, in Windows or POSIX form, depends on a directory it
+// does not name itself.
+bool is_relative(std::string_view file) {
+    return !file.empty() && file[0] != '/' && file[0] != '\\' && !has_drive(file);
+}
+
+// The directory part of a file name in Windows or POSIX form, with its last
+// separator, so that a relative name can follow it at once; a drive prefix
+// alone counts as one. Empty when the name has none.
+std::string_view directory_part(std::string_view file) {
+    const std::size_t slash = file.find_last_of("/\\");
+    if (slash != std::string_view::npos) return file.substr(0, slash + 1);
+    return file.substr(0, has_drive(file) ? 2 : 0);
+}
+
+// Opens the include file `file` named by a line of a file in `directory`: as
+// it is named or, when that fails and the name is relative, beside the file
+// that names it. Gives the name that opened; nullopt when none did.
+std::optional<std::string> open_include(int unit, const std::string& file,
+                                        const std::string& directory) {
+    if (file.empty()) return std::nullopt;
+    if (open_config_file(unit, file) == io_status::ok) return file;
+    if (directory.empty() || !is_relative(file)) return std::nullopt;
+    const std::string beside = directory + file;
+    if (open_config_file(unit, beside) != io_status::ok) return std::nullopt;
+    return beside;
 }
 
 // Applies the options of a CONFIG-OPTIONS line: a word counts with a blank on
@@ -89,10 +129,11 @@
 
 bool table_full() { return config.lines.size() >= kMaxLines; }
 
-// Reads the records of the file open on `unit` into the table until its end
-// or until the table is full, and closes the unit. A read error ends the
-// file as its end would.
-void read_records(int unit, std::string_view program, int depth) {
+// Reads the records of `file`, open on `unit` and `depth` includes deep, into
+// the table until its end or until the table is full, and closes the unit. A
+// read error ends the file as its end would.
+void read_records(int unit, std::string_view program, std::string_view file, int depth) {
+    const LineOrigin origin{depth, std::string(directory_part(file))};
     bool last_kept = false;
     std::string record;
     while (!table_full() && read_line(unit, record) == io_status::ok) {
@@ -102,34 +143,30 @@
         last_kept = kept(line, program, last_kept);
         if (last_kept) {
             config.lines.push_back(std::move(line));
-            config.depth.push_back(depth);
+            config.origins.push_back(origin);
         }
     }
     int status = 0;
     CLSUNT(unit, status);
 }
 
-// Reads the include files named by the kept lines after `mark` (the last
-// include line opened, -1 before the first), each one's own includes too.
-void read_includes(int unit, std::string_view program, long& mark) {
-    bool found = true;
-    while (found && !table_full()) {
-        found = false;
-        for (std::size_t j = static_cast<std::size_t>(mark + 1); j < config.lines.size(); ++j) {
-            if (config.lines[j][0] != '@' || config.depth[j] < 0) continue;
-            const std::string file(trimmed(std::string_view(config.lines[j]).substr(1)));
-            if (config.depth[j] >= kMaxIncludeDepth) {
-                note_file(" Configuration include too deep: ", file);
-                config.depth[j] = -1;
-                continue;
-            }
-            // An include that does not open is skipped without a message.
-            if (file.empty() || open_config_file(unit, file) != io_status::ok) continue;
-            mark = static_cast<long>(j);
-            read_records(unit, program, config.depth[j] + 1);
-            found = true;
-            break;
-        }
+// Reads the include files named by the kept lines from line `next` on, each
+// one's own includes too: the lines of an include join the end of the table,
+// where this walk comes to them in turn. `next` is left at the first line not
+// yet looked at, so each include line is tried once.
+void read_includes(int unit, std::string_view program, std::size_t& next) {
+    for (; next < config.lines.size() && !table_full(); ++next) {
+        if (config.lines[next][0] != '@') continue;
+        // Copies, not references: the table grows while the include is read.
+        const std::string file(trimmed(std::string_view(config.lines[next]).substr(1)));
+        const LineOrigin origin = config.origins[next];
+        if (origin.depth >= kMaxIncludeDepth) {
+            note_file(" Configuration include too deep: ", file);
+            continue;
+        }
+        // An include that does not open is skipped without a message.
+        const std::optional<std::string> opened = open_include(unit, file, origin.directory);
+        if (opened) read_records(unit, program, *opened, origin.depth + 1);
     }
 }
 
@@ -245,7 +282,7 @@
     int last_status = 0;
     bool shared_read = false;
     int read_index = -1;
-    long include_mark = -1;
+    std::size_t next_include = 0;  // the first line not yet looked at for an include
     for (int i = 0; i < static_cast<int>(candidates.size()) && !shared_read && !table_full(); ++i) {
         const std::string file = candidates[i].joined();
         const int status = open_config_file(IUNIT, file);
@@ -257,8 +294,8 @@
             continue;
         }
         note_file(" Configuration file opened: ", file);
-        read_records(IUNIT, program, 0);
-        read_includes(IUNIT, program, include_mark);
+        read_records(IUNIT, program, file, 0);
+        read_includes(IUNIT, program, next_include);
         read_index = i;
         // After the local configuration one shared file is read as well.
         shared_read = i != local;
